The high-density picture tests can miss a scaling error that affects only one axis. The animation test samples two diagonal device pixels, and the still-picture test checks only the natural width. Both should verify width and height, so that a picture stretched or cut along one side fails.

The animation test grabs the widget, asserts that the image is 60 x 40 device pixels, and then looks at two of them: (19, 19) must be red and (20, 20) must not be. Both samples lie on the diagonal, so they constrain the corner of the red block but not its sides. The still-picture test has a similar gap: it compares GetSize().cx with 400 and never reads cy, although the picture is 300 pixels high.

Take a red area 20 pixels wide that runs down all 40 rows. Pixel (19, 19) is red and (20, 20) is not, so the present checks pass although the height is wrong. With every pixel classified, that image gives 400 red pixels inside the 20 x 20 block and another 400 outside it, and the expectation of zero outside fails. Likewise, a natural size reported as 400 x 150 passes today and fails once cy has to be 300.

I could add samples at (20, 0) and (0, 20), but that would still leave holes inside the block and stray pixels elsewhere unnoticed. The image has only 2400 pixels, so walking all of them is cheap, and the still-picture test probably already compares its pixels that way. I keep separate counts for inside and outside the block, because a failure then tells whether the frame was drawn too small or spilled over. I do not compare the remaining pixels with a particular background colour: the present check only says that (20, 20) is not red, and the test should not start to depend on the fill colour.

The two diagonal samples need no lines of their own any more. Exactly 400 red pixels inside the block requires (19, 19) to be red, and zero outside requires (20, 20) not to be, so neither check is loosened. The size assertion stays in front of the loop. QRect is already available, since the header that declares SolidPictureFrame includes it. The control itself does not change.

@@ -51,6 +51,7 @@
     ASSERT_EQ(m_picture.DrawScaled(200, 150), 1);
     EXPECT_EQ(m_picture.size(), QSize(200, 150)) << "the layout is in logical pixels";
     EXPECT_EQ(m_picture.GetSize().cx, 400);
+    EXPECT_EQ(m_picture.GetSize().cy, 300);
 
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(400, 300));
@@ -96,8 +97,20 @@
     m_picture.Stop();
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(60, 40));
-    EXPECT_EQ(QColor(shown.pixel(19, 19)), QColor(Qt::red));
-    EXPECT_NE(QColor(shown.pixel(20, 20)), QColor(Qt::red));
+    // The 10 x 10 frame fills the first 20 device pixels of both axes and
+    // nothing beside or below them.
+    const QRect block(0, 0, 20, 20);
+    int redInside = 0;
+    int redOutside = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (QColor(shown.pixel(x, y)) == QColor(Qt::red)) {
+                ++(block.contains(x, y) ? redInside : redOutside);
+            }
+        }
+    }
+    EXPECT_EQ(redInside, 20 * 20) << "the frame does not fill its doubled area";
+    EXPECT_EQ(redOutside, 0) << "the frame reaches beyond its doubled area";
 }
 
 }  // namespace
